The demo script tests can take an unknown exit status for success. If waiting for the script fails, or the script is stopped at the time limit and answers SIGTERM with exit 0, the run is reported as status 0. A script that ignores SIGTERM hangs the test for good. Likewise, a printed step whose exit field holds no number reads as exit 0. Such runs and steps must keep status -1, a run that is stopped or cannot be waited for must say why in its error text, and stopping must always finish. Cover this with tests that do not need the demo itself.

The waiting code in run_demo starts with `int status = 0` and polls `waitpid` with WNOHANG until the child is done or 100 seconds have passed. After the loop, `WIFEXITED(status)` decides whether `run.status` is set. A zero wait status is exactly what a clean exit with code 0 looks like, so any way out of the loop that never fills `status` counts as success. `Run` defaults its own `status` to -1, which shows that an unknown result is meant to look like a failure.

There are two such ways out. The first is the condition `done < 0 && errno != EINTR`, which breaks on a real `waitpid` failure such as ECHILD, with `status` still 0. The second is the branch after the deadline: its blocking `waitpid` ignores its return value, so an interruption there also leaves 0 behind.

The deadline branch has a more ordinary problem as well. It sends SIGTERM and then accepts whatever status the child returns. A script with a TERM trap that cleans up and runs `exit 0` is a well-behaved script, yet here it turns a run of more than 100 seconds into `run.status` 0. Nothing in `run.err` tells the reader that the limit was hit. If the script ignores SIGTERM instead, the blocking wait never returns and the time limit has no effect.

The same confusion sits in `answer`, which reads a step's status with `std::atoi`. That function returns 0 when there are no digits, and 0 is the value that means success. `Answer` also starts with `exit` at -1, but the `atoi` assignment overwrites this default for any step that is found, whether or not a number is there.

I take the waiting out of run_demo into `wait_for_end`, which gets the pid, a limit and a grace period and returns a `Run`. Initialising the local `status` to something other than 0 would only cure the failed wait, not the trapped SIGTERM. A separate function also lets a test use a limit of half a second, where testing through run_demo would take the full 100 seconds. Returning `Run` avoids another result type, and putting the reason in `err` follows what run_demo already does with "not started".

Inside `wait_for_end`, the variable `sent` holds the last signal. When the limit passes, the child gets SIGTERM and a new deadline of one grace period; when that passes too, it gets SIGKILL. All waiting stays in one polling loop, so EINTR is handled the same way before and after a signal. Once `sent` is not 0, the exit status is ignored and `err` says "did not end within" the limit. A child that exits just as the deadline passes may be counted as late, which is acceptable with such a generous bound.

Take a script that runs `trap 'exit 0' TERM` and then loops. Under the present lines it is sent SIGTERM after 100 seconds, exits with 0, and `run.status` becomes 0. Under the new lines `sent` is SIGTERM when the child is collected, so `run.status` stays -1 and `run.err` ends with "did not end within 100000 ms". A script that runs `exit 3` in time gives 3 in both versions, with no text added to its error output.

For the step text, take a line `stage (exit ?):`. Today `atoi` sees `?` and `exit` becomes 0. With `std::from_chars` the result carries `invalid_argument`, the assignment is skipped and `exit` stays -1. For `status (exit 3):` both give 3. `from_chars` does not skip leading blanks as `atoi` does, but the field follows directly after the single blank that the offset of 7 already counts. I still read the indented lines when the number is missing, because the words help to explain the failure.

run_demo keeps its limit of 100 seconds and adds a grace of 10 seconds. The script stops its own children when it ends, so it should get a fair chance to do that before SIGKILL takes the chance away. A SIGKILL can leave those children running, and that is the price of a wait that ends. I considered a separate process group to kill them together, but then an interrupt from the terminal would no longer reach the script, so I leave that alone. The total of about 110 seconds still has to be checked against any time limit the test runner sets.

The reason from `wait_for_end` is appended to the script's captured standard error and does not replace it. Both matter when a run is stopped: the script's own last lines probably show how far it got. A run that ends by itself has an empty reason, so its `err` is exactly the captured text, as now. A script that dies from a signal of its own keeps -1 as before and gets no extra text.

The waiting test starts `/bin/sh` with three small scripts: one exits with 3, one answers SIGTERM with 0, and one ignores it. The last two must give -1 and the time limit text, and the third must return at all, which pins the step to SIGKILL. If the shell is so slow that the trap is not yet set, SIGTERM simply kills it and the expected result is the same, so the test does not depend on timing. After each case I wait for the same pid again. That child has already been collected, so `waitpid` fails and the status must be -1, which covers the failed wait.

The step test needs no process, since `answer` works on plain text. It pins a step with exit 0 and no words, one with exit 3, an answer and a stderr line, one whose field is `?`, and a name that does not occur. The first two guard the normal reading against the change of parser. The third is the case that reads as success today, and it also checks that the words are still returned. The only new header is `<charconv>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,9 +51,38 @@
 const fs::path kBuild = CANTOVELA_BUILD_DIR;
 
 struct Run {
-    int status = -1;
+    int status = -1; // -1 unless the program ended by itself
     std::string out, err;
 };
+
+// Waits for a child process to end. Only an end of its own within the limit
+// gives an exit status; after the limit the child gets SIGTERM and, the
+// grace over too, SIGKILL, and the status stays -1 whatever it answers.
+Run wait_for_end(pid_t pid, std::chrono::milliseconds limit, std::chrono::milliseconds grace) {
+    Run run;
+    int status = 0;
+    int sent = 0; // the last signal sent
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            run.err = "waitpid failed: errno " + std::to_string(errno);
+            return run;
+        }
+        if (sent != SIGKILL && std::chrono::steady_clock::now() > deadline) {
+            sent = sent == 0 ? SIGTERM : SIGKILL;
+            ::kill(pid, sent);
+            deadline = std::chrono::steady_clock::now() + grace;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (sent != 0)
+        run.err = "did not end within " + std::to_string(limit.count()) + " ms";
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
 
 using process_test::read_text;
 
@@ -97,21 +127,9 @@
         return run;
     }
     // A generous bound; the script stops its own children when it ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run = wait_for_end(pid, std::chrono::seconds(100), std::chrono::seconds(10));
     run.out = read_text(out);
-    run.err = read_text(err);
+    run.err = read_text(err) + run.err;
     return run;
 }
 
@@ -163,7 +181,10 @@
     Answer a;
     const std::string text = step(out, name);
     if (text.empty()) return a;
-    a.exit = std::atoi(text.c_str() + name.size() + 7);
+    // The number after "<name> (exit "; without one the status stays -1.
+    int status = -1;
+    if (std::from_chars(text.data() + name.size() + 7, text.data() + text.size(), status).ec == std::errc())
+        a.exit = status;
     std::size_t pos = text.find('\n');
     while (pos != std::string::npos) {
         const std::size_t next = text.find('\n', pos + 1);
@@ -177,6 +198,19 @@
         }
     }
     return a;
+}
+
+TEST(DemoScript, AStepWithoutANumberHasNoStatus) {
+    const std::string out = "plan (exit 0):\nstatus (exit 3):\n  inactive\n  stderr: late\n"
+                            "stage (exit ?):\n  staged\n";
+    EXPECT_EQ(answer(out, "plan").exit, 0);
+    EXPECT_EQ(answer(out, "plan").words, "");
+    EXPECT_EQ(answer(out, "status").exit, 3);
+    EXPECT_EQ(answer(out, "status").words, "inactive");
+    EXPECT_EQ(answer(out, "status").stderrText, "late\n");
+    EXPECT_EQ(answer(out, "stage").exit, -1);
+    EXPECT_EQ(answer(out, "stage").words, "staged");
+    EXPECT_EQ(answer(out, "reload").exit, -1);
 }
 
 // The build folder is reached through a link, and so is the work folder,
@@ -335,4 +369,33 @@
     EXPECT_FALSE(fs::exists(dir / "no-build"));
 }
 
+TEST(DemoScript, AStoppedRunHasNoStatus) {
+    using std::chrono::milliseconds;
+    struct Case {
+        std::string name, script;
+        milliseconds limit;
+        int status;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"ends by itself", "exit 3", milliseconds(60000), 3, ""},
+        {"answers SIGTERM with 0", "trap 'exit 0' TERM; while :; do sleep 0.1; done", milliseconds(500), -1,
+         "did not end within 500 ms"},
+        {"ignores SIGTERM", "trap '' TERM; while :; do sleep 0.1; done", milliseconds(500), -1,
+         "did not end within 500 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string shell = "/bin/sh", option = "-c", script = c.script;
+        char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+        pid_t pid = -1;
+        ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+        const auto run = wait_for_end(pid, c.limit, milliseconds(500));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.problem);
+        // No child any more: a wait that fails gives no status either.
+        EXPECT_EQ(wait_for_end(pid, c.limit, milliseconds(500)).status, -1);
+    }
+}
+
 } // namespace
